The track list tests check the stored lines, the row count and the selection after submit, insert and delete. They do not check what the list's model announces. A change that reached the score but was never signalled to the view would leave stale rows on screen while those tests still passed.

Pin the signals, with their rows, for submitting, inserting and deleting. Also check that a refused command, a delete with nothing selected and a double-click announce nothing. Cover submitting and deleting at the first and last row, deleting the only track, and inserting into an empty score.

The submit test compares `lines()` with `c.expected`, then `selectedRow()`, then `lp()->model()->rowCount()`. The insert and delete tests do much the same with `lines()` and `saved()`. All of these ask for the state after the command. None of them asks how the list view learned that the state had changed.

That matters because of how the model is built. `TrackListModel` is described as a view over the score's lines, and it holds a reference to the document, so `rowCount()` probably just reads the document's line count. If so, the count follows the document even when the model forgets to announce a new row. The comparison with `c.expected.size()` then says little about what the user sees, since a `QListView` lays out and repaints rows in response to signals.

Take the case `SelectedYesReplaces`. Three tracks are open, row 1 is selected, the editor holds `5fd/` and the answer is Yes. The present checks want the lines `1fd/`, `5fd/`, `3fd/`, a count of 3 and row 1 selected. A replacement that stores the text but never emits `dataChanged` satisfies all of them, although the view may keep painting `2fd/`. With the signals compared as well, the expected value is one "changed" entry for rows 1 to 1. The faulty replacement gives an empty record, so the case fails.

The append case `NoneYesAppends` has the same hole. It wants four lines and a count of 4, and a model that grows silently probably passes. The new expectation is one "inserted" entry for rows 3 to 3. An append announced at the wrong row is caught too, because the row numbers are part of the comparison.

I want one ordered record of signals rather than several `QSignalSpy` objects. The file already uses `QSignalSpy` for the timer, and four spies would count emissions well enough. They would not give the order between different signals, however, and each check would have to unpack `QVariant` arguments. A small recorder that appends a kind, a first row and a last row to a vector makes the whole expectation a single `EXPECT_EQ`. That comparison also rejects any extra insertion, removal, change or reset.

The recorder connects to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. The reset belongs there because a model could answer any command by resetting itself, which refreshes the view but throws away its selection and scroll position. With "reset" in the record, that shortcut appears as a mismatch. The lambdas capture `this`, so the recorder must not be copied, and its `QObject` context member already prevents that. The context is declared after the vector, so it is destroyed first and disconnects while the vector still exists.

The recorder has to be created at the right moment. `openScript` replaces every line, and I don't want to pin how a load announces itself here. In each test I therefore create the recorder after the script is open and the row is selected, just before the command under test. For the submit cases this is also after `ij()->setText("5fd/")`, so only the click can contribute entries.

The submit table gets the expected signals as one more field, `told`. I prefer this to a separate test, because each row already sets the selection and the answer that determine the signal. `NoneNoKeeps` expects an empty list, so a refusal must stay silent as well as leave the lines alone. `SelectedNoAppends` expects an insertion at row 3 and nothing about row 1, which stays selected.

The present table only ever selects row 1 of three, and a middle row hides mistakes at the ends. I add `FirstYesReplaces`, where the result is `5fd/`, `2fd/`, `3fd/` and row 0 is changed. I also add `LastYesReplaces`, where row 2 is changed, and `LastNoAppends`, where the new row 3 follows directly after the selected row 2. In that last case the selection must not slide onto the new track. The comment above the test speaks of row 1 only, so it has to speak of the selected row instead.

Deletion deserves its own small table. The existing test removes row 1 of three and finds no row selected afterwards, with the message that the track that moved up was never picked. At the last row no track moves up, and with a single track no row is left at all, so a view that looks for a neighbour takes a different path in each case. The new cases delete the first, the last and the only track. Each one expects the remaining lines, a matching row count, no selection and one "removed" entry for the deleted row.

The existing delete test keeps its checks and gains two. After the No, the record must be empty. After the Yes, it must hold exactly one removal of rows 1 to 1. The recorder lives across both commands, so a removal wrongly announced at the No would still be in the record at the second comparison. `D1` without a selection shows only its notice, and its record must be empty too.

Some smaller additions follow from the same idea. Two submits into an empty score announce row 0 and then row 1, and `I1` with three tracks announces row 3. `I1` on a score with no tracks announces row 0, which is where an off-by-one in the insertion range would show. The double-click test already says the score itself is unchanged, and an empty record states the same for the list.

I also want one test that runs the commands one after another, since a stale index only shows up in a sequence. It replaces row 1 with `5fd/`, deletes that row, then submits `6fd/`. The delete leaves nothing selected, so the last submit must ask about creating a track and append it. The lines end as `1fd/`, `3fd/`, `6fd/`, and the record reads changed 1, removed 1, inserted 2. The final row number is 2 because the deletion has already shortened the list. I set the editor text again before the second submit, so the test doesn't depend on whether a delete touches the editor.

One assumption needs checking against the model's source. Its header says that a replaced row is reported as changed rather than removed and inserted, which settles the "changed" entries. That appends and deletions use the ordinary row insertion and removal calls is an inference, though a strong one: the selection survives an append, which a reset would not allow. The "removed" entries are the ones to confirm first. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Window tests: the track list, the submit button, insert, delete, double-click, the
-// status line and the layout of the "音轨" band.
+// Window tests: the track list and what its model tells it, the submit button, insert, delete,
+// double-click, the status line and the layout of the "音轨" band.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
@@ -15,8 +16,52 @@
 
 using Lines = std::vector<std::string>;
 
+// One signal of the track list's model: its kind and the first and last row it names.
+struct ListSignal {
+    std::string kind; // "inserted", "removed", "changed", "reset"
+    int first = -1;
+    int last = -1;
+
+    bool operator==(const ListSignal &) const = default;
+};
+
+using ListSignals = std::vector<ListSignal>;
+
+void PrintTo(const ListSignal &s, std::ostream *os) {
+    *os << s.kind << " " << s.first << "-" << s.last;
+}
+
+// Records the model's signals in the order they come, from its construction on. The document's
+// lines alone cannot show that the view was told of a change: a row that changes without a signal
+// stays on screen as it was.
+class ListRecorder {
+public:
+    explicit ListRecorder(const QAbstractItemModel *model) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             seen.push_back({"inserted", first, last});
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             seen.push_back({"removed", first, last});
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             seen.push_back({"changed", topLeft.row(), bottomRight.row()});
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { seen.push_back({"reset", -1, -1}); });
+    }
+
+    ListSignals seen;
+
+private:
+    QObject m_context; // after seen, so the connections end first
+};
+
 // One row of the Button1 table: the row selected before the click (-1 for none), the single
-// scripted answer, the question expected, and the lines and selected row expected afterwards.
+// scripted answer, the question expected, and the lines, selected row and model signals expected
+// afterwards.
 struct SubmitCase {
     const char *name;
     int selected; // -1: none
@@ -24,6 +69,7 @@
     const char *question;
     Lines expected;
     int expectedSelection;
+    ListSignals told; // what the model signals for the click, in order
 };
 
 // gtest calls this to print a parameter in failure messages; printing only the name keeps the
@@ -34,9 +80,9 @@
 
 class SubmitTest : public WindowTest, public ::testing::WithParamInterface<SubmitCase> {};
 
-// Each case opens three tracks, may select row 1, types "5fd/" and clicks Button1. With a
-// selection, Yes replaces row 1 in place and No appends while row 1 stays selected. Without one,
-// Yes appends and No changes nothing.
+// Each case opens three tracks, may select one of them, types "5fd/" and clicks Button1. With a
+// selection, Yes replaces the selected row in place and No appends while that row stays selected.
+// Without one, Yes appends and No changes nothing.
 TEST_P(SubmitTest, StoresTheEditorTextByTheAnswer) {
     const SubmitCase &c = GetParam();
     openScript({"1fd/", "2fd/", "3fd/"});
@@ -44,6 +90,7 @@
         select(c.selected);
     }
     ij()->setText("5fd/");
+    ListRecorder recorder(lp()->model());
     prompt->answers = {c.answer};
     click("Button1");
 
@@ -56,6 +103,9 @@
     // The model's row count must follow the document's lines: a replace keeps 3 rows and an append
     // gives 4.
     EXPECT_EQ(lp()->model()->rowCount(), static_cast<int>(c.expected.size()));
+    // The view repaints only what it is told of: one signal for the stored row, none after a
+    // refusal.
+    EXPECT_EQ(recorder.seen, c.told);
     EXPECT_EQ(ij()->text(), "5fd/") << "the editor keeps its text";
 }
 
@@ -67,34 +117,61 @@
                                                       Answer::Yes,
                                                       "没有选定的音轨，要新建音轨吗？",
                                                       {"1fd/", "2fd/", "3fd/", "5fd/"},
-                                                      -1},
+                                                      -1,
+                                                      {{"inserted", 3, 3}}},
                                            SubmitCase{"NoneNoKeeps",
                                                       -1,
                                                       Answer::No,
                                                       "没有选定的音轨，要新建音轨吗？",
                                                       {"1fd/", "2fd/", "3fd/"},
-                                                      -1},
+                                                      -1,
+                                                      {}},
                                            SubmitCase{"SelectedYesReplaces",
                                                       1,
                                                       Answer::Yes,
                                                       "已有选定的音轨，要更新该音轨吗？",
                                                       {"1fd/", "5fd/", "3fd/"},
-                                                      1},
+                                                      1,
+                                                      {{"changed", 1, 1}}},
                                            SubmitCase{"SelectedNoAppends",
                                                       1,
                                                       Answer::No,
                                                       "已有选定的音轨，要更新该音轨吗？",
                                                       {"1fd/", "2fd/", "3fd/", "5fd/"},
-                                                      1}),
+                                                      1,
+                                                      {{"inserted", 3, 3}}},
+                                           SubmitCase{"FirstYesReplaces",
+                                                      0,
+                                                      Answer::Yes,
+                                                      "已有选定的音轨，要更新该音轨吗？",
+                                                      {"5fd/", "2fd/", "3fd/"},
+                                                      0,
+                                                      {{"changed", 0, 0}}},
+                                           SubmitCase{"LastYesReplaces",
+                                                      2,
+                                                      Answer::Yes,
+                                                      "已有选定的音轨，要更新该音轨吗？",
+                                                      {"1fd/", "2fd/", "5fd/"},
+                                                      2,
+                                                      {{"changed", 2, 2}}},
+                                           SubmitCase{"LastNoAppends",
+                                                      2,
+                                                      Answer::No,
+                                                      "已有选定的音轨，要更新该音轨吗？",
+                                                      {"1fd/", "2fd/", "3fd/", "5fd/"},
+                                                      2,
+                                                      {{"inserted", 3, 3}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // With no script opened and nothing typed, each click must append the empty editor text after a
 // Yes. Two answers are scripted because each click consumes one.
 TEST_F(WindowTest, SubmitTwiceGivesTwoEqualTracksAndAnEmptyEditorGivesAnEmptyTrack) {
+    ListRecorder recorder(lp()->model());
     prompt->answers = {Answer::Yes, Answer::Yes};
     click("Button1");
     click("Button1");
     EXPECT_EQ(lines(), (Lines{"", ""}));
+    EXPECT_EQ(recorder.seen, (ListSignals{{"inserted", 0, 0}, {"inserted", 1, 1}}));
     EXPECT_FALSE(saved()) << "a new track is unsaved work";
 }
 
@@ -113,19 +190,34 @@
 TEST_F(WindowTest, InsertAppendsAnEmptyTrackAndKeepsTheSelection) {
     openScript({"1fd/", "2fd/", "3fd/"});
     select(1);
+    ListRecorder recorder(lp()->model());
     trigger("I1");
     EXPECT_EQ(lines(), (Lines{"1fd/", "2fd/", "3fd/", ""}));
+    EXPECT_EQ(recorder.seen, (ListSignals{{"inserted", 3, 3}}));
     EXPECT_EQ(selectedRow(), 1);
     EXPECT_TRUE(prompt->shown.empty());
     EXPECT_FALSE(saved());
 }
 
-// Without a selection, D1 shows only a notice, asks nothing and leaves the document saved.
+// With no script opened the new track is row 0, and the list must be told of that very row.
+TEST_F(WindowTest, InsertIntoAnEmptyScoreGivesTheFirstRow) {
+    ListRecorder recorder(lp()->model());
+    trigger("I1");
+    EXPECT_EQ(lines(), (Lines{""}));
+    EXPECT_EQ(recorder.seen, (ListSignals{{"inserted", 0, 0}}));
+    EXPECT_TRUE(prompt->shown.empty());
+    EXPECT_FALSE(saved());
+}
+
+// Without a selection, D1 shows only a notice, asks nothing, tells the list nothing and leaves
+// the document saved.
 TEST_F(WindowTest, DeleteWithoutSelectionOnlyTellsSo) {
     openScript({"1fd/", "2fd/"});
+    ListRecorder recorder(lp()->model());
     trigger("D1");
     EXPECT_EQ(prompt->shown, (std::vector<Shown>{{"notice", "没有选中的音轨！"}}));
     EXPECT_EQ(lines(), (Lines{"1fd/", "2fd/"}));
+    EXPECT_EQ(recorder.seen, ListSignals{});
     EXPECT_TRUE(saved());
 }
 
@@ -134,14 +226,17 @@
 TEST_F(WindowTest, DeleteAsksAndOnlyYesDeletes) {
     openScript({"1fd/", "2fd/", "3fd/"});
     select(1);
+    ListRecorder recorder(lp()->model());
     prompt->answers = {Answer::No};
     trigger("D1");
     EXPECT_EQ(lines(), (Lines{"1fd/", "2fd/", "3fd/"}));
+    EXPECT_EQ(recorder.seen, ListSignals{});
     EXPECT_TRUE(saved());
 
     prompt->answers = {Answer::Yes};
     trigger("D1");
     EXPECT_EQ(lines(), (Lines{"1fd/", "3fd/"}));
+    EXPECT_EQ(recorder.seen, (ListSignals{{"removed", 1, 1}}));
     EXPECT_EQ(prompt->shown, (std::vector<Shown>{{"question", "要删除所选音轨吗？"},
                                                  {"question", "要删除所选音轨吗？"}}));
     EXPECT_FALSE(saved()) << "closing now must ask about the deleted track";
@@ -153,16 +248,76 @@
     EXPECT_EQ(prompt->shown, (std::vector<Shown>{{"notice", "没有选中的音轨！"}}));
 }
 
+// One row of the D1 table: the tracks opened, the row selected and deleted, and the lines left.
+struct DeleteCase {
+    const char *name;
+    Lines tracks;
+    int selected;
+    Lines expected;
+};
+
+void PrintTo(const DeleteCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class DeleteTest : public WindowTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+// At the ends of the list the view has a neighbour on one side only, or none at all. Wherever the
+// deleted row was, the list hears of that one row and no other track becomes selected.
+TEST_P(DeleteTest, RemovesOneRowAndSelectsNoOther) {
+    const DeleteCase &c = GetParam();
+    openScript(c.tracks);
+    select(c.selected);
+    ListRecorder recorder(lp()->model());
+    prompt->answers = {Answer::Yes};
+    trigger("D1");
+    EXPECT_EQ(lines(), c.expected);
+    EXPECT_EQ(lp()->model()->rowCount(), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(recorder.seen, (ListSignals{{"removed", c.selected, c.selected}}));
+    EXPECT_EQ(selectedRow(), -1);
+    EXPECT_FALSE(saved());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    D1, DeleteTest,
+    ::testing::Values(DeleteCase{"First", {"1fd/", "2fd/", "3fd/"}, 0, {"2fd/", "3fd/"}},
+                      DeleteCase{"Last", {"1fd/", "2fd/", "3fd/"}, 2, {"1fd/", "2fd/"}},
+                      DeleteCase{"Only", {"1fd/"}, 0, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Row 1 is replaced and then deleted, which leaves nothing selected, so the second submit asks
+// about a new track and appends it. Its row is 2, since the delete has shortened the list.
+TEST_F(WindowTest, ReplaceDeleteAndAppendInARowEachTellTheirOwnRow) {
+    openScript({"1fd/", "2fd/", "3fd/"});
+    select(1);
+    ij()->setText("5fd/");
+    ListRecorder recorder(lp()->model());
+    prompt->answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    click("Button1");
+    trigger("D1");
+    ij()->setText("6fd/");
+    click("Button1");
+    EXPECT_EQ(prompt->shown, (std::vector<Shown>{{"question", "已有选定的音轨，要更新该音轨吗？"},
+                                                 {"question", "要删除所选音轨吗？"},
+                                                 {"question", "没有选定的音轨，要新建音轨吗？"}}));
+    EXPECT_EQ(lines(), (Lines{"1fd/", "3fd/", "6fd/"}));
+    EXPECT_EQ(recorder.seen,
+              (ListSignals{{"changed", 1, 1}, {"removed", 1, 1}, {"inserted", 2, 2}}));
+    EXPECT_EQ(selectedRow(), -1);
+}
+
 TEST_F(WindowTest, DoubleClickCopiesTheSelectedTrackLowerCasedIntoTheEditor) {
     openScript({"1fd/", "@001/5FD/"});
     select(1);
     // The double-click lands on the centre of row 1's rectangle. The editor gets "@001/5fd/" while
     // the stored line keeps its capitals.
     const QRect row = lp()->visualRect(lp()->model()->index(1, 0));
+    ListRecorder recorder(lp()->model());
     QTest::mouseDClick(lp()->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(ij()->text(), "@001/5fd/");
     EXPECT_EQ(selectedRow(), 1);
     EXPECT_EQ(lines()[1], "@001/5FD/") << "the score itself is unchanged";
+    EXPECT_EQ(recorder.seen, ListSignals{}) << "so the list has nothing to hear of";
     EXPECT_FALSE(saved()) << "the editor's text changed";
 }
 
